When the engine announces a second audio format partway through a file, the decoder ignores the announcement and still stores the audio that follows. The temporary WAV has a single header, so that audio is read with the wrong rate, channel count or sample width, and it comes out at the wrong speed or as noise. Such audio should be stored in the format the file started with, at its proper speed and duration and with its channels sensibly mapped. Files that keep one format throughout must produce the same WAV as today.

`WavFileSink` receives two kinds of calls on the engine's thread. `OnFormat` writes the WAV header, and `OnBuffer` appends the bytes. `OnFormat` returns at once when `out_.hasHeader()` is true, so only the first usable format has any effect. `OnBuffer` does not know that another format was announced, and it appends whatever arrives as long as a header exists.

This is harmless while the stream keeps one format. Once the format changes, the file holds bytes of one layout under a header that describes another. Nothing fails at that point: the append succeeds and the result looks like a normal decode. The user only finds out by listening. A file that refers to several clips is the likely source, and the decoder is used for `.ram` files, which probably can do that.

Take a stream that starts as 44100 Hz, stereo, 16 bits, and then continues as 22050 Hz, mono, 16 bits. One second of the second part is 22050 frames of 2 bytes, which is 44100 bytes. Under the present header a frame has 4 bytes, so those bytes are read as 11025 stereo frames, a quarter of a second. Neighbouring mono samples also become left and right, so the speech is both too fast and split across the channels.

A WAV file has one format record, so I see three possible answers: stop with an error, start the header again in the new format, or convert the later audio. An error would throw away audio that the engine decoded correctly. Writing the header again would repair the second part by breaking the first. Conversion is the only one that keeps both parts right, so the first format becomes the file's format and later audio is brought to it.

I do the conversion inside the sink and not after the decode. The sink is the only place that knows at which byte the format changed, and a later pass over the WAV would need that position recorded somewhere. The sink also already holds `lock_` in both callbacks, so the conversion state needs no further synchronisation.

The conversion itself belongs in a small class of its own, `PcmConverter`, because it keeps state between buffers. The engine may cut a buffer anywhere, so an unfinished frame has to wait for the next call. The position between two source frames has to survive as well, otherwise each buffer boundary would shift the timing slightly. The sink holds the converter in a `std::optional`, and while that is empty the bytes go to `out_.append` untouched, as they do now.

For the rate I use linear interpolation with an integer phase. A step of one source frame counts as the file's rate, and a step of one output frame counts as the stream's rate. The phase starts at one output step, and the first source frame serves as its own predecessor. N source frames then give N times the file's rate divided by the stream's rate, rounded down, so duration is kept to within one output frame. When the two rates are equal, the phase always lands on the current frame and no interpolated value appears.

Small numbers make this easy to check. Suppose the file is 22050 Hz mono with 16 bits and the stream switches to 11025 Hz mono with samples 100 and 200. Today those two samples are stored as they are and last half as long as they should. With the conversion, the first source frame gives 100 and 100, and the second gives 150 and 200. In the stereo example above, the 22050 mono frames become 44100 stereo frames, which is one full second.

Linear interpolation has no low-pass filter, so going down in rate can fold some high frequencies back. I accept that here, because the alternative today is audio at the wrong speed, and a proper filter would be a much larger piece of code for what is probably a rare case. Integer arithmetic also avoids small differences between floating-point units, which makes exact expected samples practical in a test.

Channels need a rule too. A mono stream goes to each channel of the file, and a mono file takes the average of the stream's channels. Otherwise channels are matched by index, a channel the stream lacks is silent, and extra channels in the stream are dropped. Samples pass through a 32-bit scale, with one-byte samples treated as unsigned and wider ones as signed little-endian, as PCM in WAV files stores them.

`OnFormat` has to tell a real change from a repeated announcement. If the same format arrives again, the converter must not be reset, since that would lose the pending bytes and the phase. I therefore remember the stream's current format as well as the file's, and compare rate, channels and bytes per sample. Two depths that share a container, such as 12 and 16 bits, count as the same layout. If the stream returns to the file's own format, the converter goes away and the bytes pass straight through again.

There is one alignment trap. If the audio before the change ended in the middle of a frame, everything appended afterwards would be shifted, however well it was converted. At a change I therefore complete the cut frame with silence, using `dataBytes()` to find how much is missing. Silence is 0x80 for one-byte samples and 0 for wider ones. An unfinished frame still waiting in an old converter is dropped, because its remaining bytes are not coming.

The existing rules for the first format stay. A bit depth of 0 still means 16, a null format or one with zero channels or a zero rate is still ignored, and the block alignment for up to 16 bits is still one or two bytes per sample. The final sizes need nothing extra, because `DecodedWavFile` counts the bytes it is given and the converted bytes go through the same `append`.

A test should use an engine that announces two formats and compare the data bytes after the header. The 100 and 200 example is worth pinning down, both in one buffer and split in the middle of a sample, since both must give the same output. I would also cover a repeated identical format, a return to the first format, and a mono part inside a stereo file. A stream with one format should still give the same bytes as before, which guards the path that nearly all files take.

@@ -1,10 +1,13 @@
 // RealAudio files through the RealAudio client engine: a player opens the file and plays it into
-// an audio sink of ours that writes the temporary WAV. The engine library is looked up and loaded
+// an audio sink of ours that writes the temporary WAV, all of it in the format the stream starts
+// with (a later format is converted to that one). The engine library is looked up and loaded
 // on first use and stays loaded for the rest of the run.
 #include <windows.h>
 #include <objbase.h>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/win32/Handles.h"
 #include "formats/DecodedWavFile.h"
@@ -18,20 +21,103 @@
 
 namespace {
 
+size_t sampleBytes(const RealAudioFormat& f) { return static_cast<size_t>(pcmBytesPerSample(f.bitsPerSample)); }
+size_t frameBytes(const RealAudioFormat& f) { return f.channels * sampleBytes(f); }
+bool sameLayout(const RealAudioFormat& a, const RealAudioFormat& b) {
+  return a.rate == b.rate && a.channels == b.channels && sampleBytes(a) == sampleBytes(b);
+}
+
+// A stored sample at 32-bit full scale: one byte is unsigned, wider ones are signed little-endian.
+int64_t readSample(const uint8_t* p, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * (4 - bytes + i));
+  if (bytes == 1) v ^= 0x80000000u;
+  return static_cast<int32_t>(v);
+}
+
+void appendSample(int64_t value, size_t bytes, std::vector<uint8_t>* out) {
+  uint32_t v = static_cast<uint32_t>(value);
+  if (bytes == 1) v ^= 0x80000000u;
+  for (size_t i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * (4 - bytes + i))));
+}
+
+// Brings PCM from the stream's format to the file's, interpolating between frames when the rates
+// differ. An unfinished frame and the position between two frames are kept from buffer to buffer.
+class PcmConverter {
+ public:
+  PcmConverter(const RealAudioFormat& from, const RealAudioFormat& to)
+      : from_(from), to_(to), phase_(from.rate), previous_(to.channels), current_(to.channels) {}
+
+  // What can be made of the stream's next bytes, in whole frames of the file's format.
+  std::vector<uint8_t> convert(const uint8_t* data, size_t bytes) {
+    std::vector<uint8_t> out;
+    pending_.insert(pending_.end(), data, data + bytes);
+    const size_t frame = frameBytes(from_);
+    size_t at = 0;
+    for (; pending_.size() - at >= frame; at += frame) {
+      previous_.swap(current_);
+      readFrame(pending_.data() + at);
+      if (!started_) previous_ = current_;
+      started_ = true;
+      for (; phase_ <= to_.rate; phase_ += from_.rate) writeFrame(&out);
+      phase_ -= to_.rate;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    return out;
+  }
+
+ private:
+  // Into current_, with the file's channels: mono goes to each of them, and a mono file takes the
+  // average; otherwise channels match by index and a missing one is silent.
+  void readFrame(const uint8_t* p) {
+    const size_t step = sampleBytes(from_);
+    if (to_.channels == 1) {
+      int64_t sum = 0;
+      for (size_t c = 0; c < from_.channels; ++c) sum += readSample(p + c * step, step);
+      current_[0] = sum / from_.channels;
+      return;
+    }
+    for (size_t c = 0; c < to_.channels; ++c) {
+      const size_t source = from_.channels == 1 ? 0 : c;
+      current_[c] = source < from_.channels ? readSample(p + source * step, step) : 0;
+    }
+  }
+
+  void writeFrame(std::vector<uint8_t>* out) const {
+    for (size_t c = 0; c < to_.channels; ++c)
+      appendSample(previous_[c] + (current_[c] - previous_[c]) * phase_ / to_.rate, sampleBytes(to_), out);
+  }
+
+  RealAudioFormat from_;
+  RealAudioFormat to_;
+  int64_t phase_;  // from previous_ to the next frame written; to_.rate is the distance to current_
+  std::vector<int64_t> previous_;
+  std::vector<int64_t> current_;
+  std::vector<uint8_t> pending_;
+  bool started_ = false;
+};
+
 // Writes what the player delivers, on the engine's thread, into the WAV file: the header when the
-// stream's format arrives, then each buffer; the sizes are patched by finish().
+// stream's first format arrives, then each buffer, converted to that format if the stream has
+// changed to another; the sizes are patched by finish().
 class WavFileSink final : public IRealAudioSink {
  public:
   explicit WavFileSink(const std::string& path) { created_ = out_.create(path); }
 
   void STDMETHODCALLTYPE OnFormat(const RealAudioFormat* format) override {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!created_ || finished_ || out_.hasHeader() || !format || format->channels == 0 || format->rate == 0) return;
-    const uint16_t bits = format->bitsPerSample ? format->bitsPerSample : 16;
-    WavFormat f = WavFormat::pcm(format->rate, format->channels, bits);
-    if (bits <= 16) {  // 8-bit samples take one byte, wider ones up to 16 bits two
-      f.setBlockAlign(static_cast<uint16_t>(format->channels * (bits < 9 ? 1 : 2)));
-      f.setAvgBytesPerSecond(format->rate * f.blockAlign());
+    if (!created_ || finished_ || !format || format->channels == 0 || format->rate == 0) return;
+    RealAudioFormat arrived = *format;
+    if (arrived.bitsPerSample == 0) arrived.bitsPerSample = 16;
+    if (out_.hasHeader()) {
+      changeFormat(arrived);
+      return;
+    }
+    fileFormat_ = streamFormat_ = arrived;
+    WavFormat f = WavFormat::pcm(arrived.rate, arrived.channels, arrived.bitsPerSample);
+    if (arrived.bitsPerSample <= 16) {  // 8-bit samples take one byte, wider ones up to 16 bits two
+      f.setBlockAlign(static_cast<uint16_t>(frameBytes(arrived)));
+      f.setAvgBytesPerSecond(arrived.rate * f.blockAlign());
     }
     out_.writeHeader(f, kWavSizeUnknown, kWavSizeUnknown);
   }
@@ -39,7 +125,12 @@
   void STDMETHODCALLTYPE OnBuffer(const void* data, uint32_t bytes) override {
     std::lock_guard<std::mutex> hold(lock_);
     if (finished_ || !out_.hasHeader()) return;
-    out_.append(data, bytes);
+    if (!converter_) {
+      out_.append(data, bytes);
+      return;
+    }
+    const std::vector<uint8_t> converted = converter_->convert(static_cast<const uint8_t*>(data), bytes);
+    if (!converted.empty()) out_.append(converted.data(), converted.size());
   }
 
   // Done, or Failed with the message: nothing arrived, or the file would not take it.
@@ -58,8 +149,27 @@
   }
 
  private:
+  // The file keeps its first format; what follows in another one goes through a converter. A
+  // repeated format changes nothing.
+  void changeFormat(const RealAudioFormat& arrived) {
+    if (sameLayout(arrived, streamFormat_)) return;
+    streamFormat_ = arrived;
+    converter_.reset();
+    if (!sameLayout(arrived, fileFormat_)) converter_.emplace(arrived, fileFormat_);
+    // A frame cut short by the change is completed with silence, so that the next one is aligned.
+    const size_t frame = frameBytes(fileFormat_);
+    const size_t cut = static_cast<size_t>(out_.dataBytes() % static_cast<int64_t>(frame));
+    if (cut == 0) return;
+    const uint8_t silence = sampleBytes(fileFormat_) == 1 ? 0x80 : 0;
+    const std::vector<uint8_t> rest(frame - cut, silence);
+    out_.append(rest.data(), rest.size());
+  }
+
   std::mutex lock_;
   DecodedWavFile out_;
+  RealAudioFormat fileFormat_ = {};    // as in the header
+  RealAudioFormat streamFormat_ = {};  // as last announced
+  std::optional<PcmConverter> converter_;  // only while the two differ
   bool created_ = false;
   bool finished_ = false;
 };
